The raw DIF fuzz target passes over faults it is meant to find. The frames read from an opened stream are checked only for a size between one byte and the frame size, so wrong, shifted or lost bytes go unnoticed. Fuzz inputs are usually much shorter than a frame, so the step from one frame to the next is rarely reached. The rule that the system watch accepts a repeated frame is tested only when both halves of an input happen to match. Please make the target check raw frame contents, cover whole consecutive frames for short inputs that open as raw streams, and test the repeat rule on each non-empty input.

The loop that reads frames from the opened input makes up to four calls to ReadFrame and aborts only if a frame is empty or larger than frameBytes. That bounds the size but says nothing about the content. A source that returned a buffer of zeros, started one byte late or stopped before the end of the stream would pass. For a raw stream the target holds the input bytes itself, so it can say exactly what each frame should be.

The contract I rely on is that a raw stream consists of compressed frames one after another. The source resizes the frame to what was read, returns false at the end of the input, and counts a partial last frame. So frame i should hold the next min(frameBytes, bytes - offset) bytes of the stream, and the frames together should cover the stream up to the four-frame limit. The media version of the source probably keeps this contract, and running the target against the existing corpus should confirm it.

The comparison must not apply to movies, whose samples can lie anywhere in the file. I treat a stream as raw when the detection facts report a DIF header and LooksLikeMovie is false. The detection facts alone are not enough, because the existing system check already makes an exception for input that looks like a movie. Other input keeps the size bounds it has today.

Content checks alone still leave the second frame almost untouched. Detection needs only HALVARIS_DETECT_BYTES, which is 480 bytes, whereas a compressed frame is many times longer, so a mutated input usually ends inside its first frame. Waiting for the fuzzer to grow inputs past a frame would be slow. Instead, when a raw stream has at least 480 bytes but less than one frame, I build two whole frames that both start with the input and are filled up with zeros, and I open those as well. The lower limit keeps the padding out of the bytes that detection reads, so the padded stream has the same header facts as the input.

The two padded frames must not be identical, or a source that returned the first frame twice would pass the comparison. Setting the last byte of the second frame to 0xFF is enough, and that byte is always padding because the input is shorter than a frame. I open the padded stream with the system that the first opening settled on, so its length is exactly two frames of that system. The opened system must then match, as it already must for any forced system.

The watch has a similar weakness. The present check compares the two halves of the input and aborts only if they are equal and the second one was refused. With an odd number of bytes the halves differ in length, so the condition can never hold, and with an even number equality is a matter of luck. Passing the whole input to a fresh SystemWatch twice always gives a repeated frame. This demands nothing new, because an input made of the same bytes twice already falls under the present rule. The comparison of halves stays, since it also runs the watch on two different frames.

Take an input of 481 bytes whose first byte is 0 and whose remaining 480 bytes name system 1. Today the halves are 240 bytes each and probably differ, so the watch rule is not tested, and a frame of 480 zeros or of 479 bytes would be accepted. Under the new checks the watch sees the same 480 bytes twice, and the frame must be exactly those 480 bytes. The padded stream must then yield two full frames, the second ending in 0xFF, and then the end of the input. For a two-byte input, the stream is one byte and half is 0, so the present repeat condition is false, while the new check passes that one byte to the watch twice.

The cost is time and memory. Each short raw input now allocates two frames, plus a copy for InputFile. I limit this to inputs that already opened as raw streams, so rejected data stays cheap. Longer inputs are not padded, because their own bytes already fill a frame.

MediaError is still caught around both openings, because refusing an input is a valid outcome. I put the reading loop in a helper so that the input and the padded stream go through the same checks. A seed worth having in the corpus is a 480-byte start of a valid frame with first byte 0, since it reaches the content comparison, the frame boundary and the watch rule in one run.

@@ -1,6 +1,9 @@
 // Runs the system detection of raw DIF data on arbitrary bytes: the library's
 // halvaris_detect_system, halvaris-decode's opening of a raw stream, and the watch over the
 // systems the frames of a stream name. The first byte chooses the --system given (0: none).
+// A raw stream of at least HALVARIS_DETECT_BYTES bytes but less than one frame is also opened
+// filled up to two whole frames, so that short inputs reach the step from frame to frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,24 @@
 bool SameFacts(const HalvarisFrameFacts& a, const HalvarisFrameFacts& b) {
   return a.difHeader == b.difHeader && a.system == b.system && a.fieldOrder == b.fieldOrder &&
          a.sourceType == b.sourceType;
+}
+
+// Reads the first four frames of an opened input. Those of a raw stream are its bytes in order,
+// and only the stream's last frame may be short.
+void CheckFrames(OpenedInput& input, const std::uint8_t* stream, std::size_t bytes, bool raw) {
+  const std::size_t frameBytes = GeometryOf(input.system).frameBytes;
+  std::vector<std::uint8_t> frame;
+  std::size_t offset = 0;
+  for (int i = 0; i < 4 && input.source->ReadFrame(frame); ++i) {
+    if (frame.empty() || frame.size() > frameBytes) std::abort();
+    if (!raw) continue;
+    if (frame.size() != std::min(frameBytes, bytes - offset) ||
+        std::memcmp(frame.data(), stream + offset, frame.size()) != 0) {
+      std::abort();
+    }
+    offset += frame.size();
+  }
+  if (raw && offset != std::min(bytes, 4 * frameBytes)) std::abort();
 }
 
 }  // namespace
@@ -56,6 +77,10 @@
   if (stopped && half == bytes - half && std::memcmp(stream, stream + half, half) == 0) {
     std::abort();
   }
+  // Equal halves are rare: the whole input given twice is always a repeated frame.
+  SystemWatch repeated;
+  repeated.Check(stream, bytes, 0);
+  if (!repeated.Check(stream, bytes, 1).empty()) std::abort();
 
   try {
     auto file =
@@ -63,10 +88,20 @@
     OpenedInput input = OpenInput(std::move(file), forcedSystem);
     if (forcedSystem != 0 && input.system != forcedSystem) std::abort();
     if (forcedSystem == 0 && input.system != system && !LooksLikeMovie(stream, bytes)) std::abort();
+    const bool raw = facts.difHeader && !LooksLikeMovie(stream, bytes);
+    CheckFrames(input, stream, bytes, raw);
+
     const std::size_t frameBytes = GeometryOf(input.system).frameBytes;
-    std::vector<std::uint8_t> frame;
-    for (int i = 0; i < 4 && input.source->ReadFrame(frame); ++i) {
-      if (frame.empty() || frame.size() > frameBytes) std::abort();
+    if (raw && bytes >= HALVARIS_DETECT_BYTES && bytes < frameBytes) {
+      std::vector<std::uint8_t> frames(2 * frameBytes);
+      std::memcpy(frames.data(), stream, bytes);
+      std::memcpy(frames.data() + frameBytes, stream, bytes);
+      frames.back() = 0xFF;  // tells the second frame from the first
+      auto wholeFile =
+          std::make_unique<InputFile>("fuzz.dif", std::vector<std::uint8_t>(frames));
+      OpenedInput whole = OpenInput(std::move(wholeFile), input.system);
+      if (whole.system != input.system) std::abort();
+      CheckFrames(whole, frames.data(), frames.size(), true);
     }
   } catch (const MediaError&) {
   }
